When a table is flattened into plain text flow, its header cells come out exactly like its data cells, so a reader of a simplified message cannot tell a label from the value beside it. Header cells of a flattened table should show in bold. The bold must stop where the header cell ends, also when the markup omits the end tag and goes straight on to another cell, a row tag or the end of the table. Header cells outside any table stay plain, tables that are kept stay untouched, and the text itself does not change.

In `rewrite_tables`, a table that is not kept becomes a `span` and its rows become `div`s. Any other table tag that reaches the end of the callback is a cell, and it is renamed to `span` whatever its name is. The callback never looks at `tag.name`, so `th` and `td` give the same output. A kept table passes through with its `th` tags intact, and Qt probably draws those bold by default, so the distinction disappears just when the layout that could replace it is gone too.

Take `<table><tr><th>Price</th><td>10</td></tr></table>` with `max_depth` 0. Today it becomes `<span><div> <span>Price</span> <span>10</span></div></span>`. With the new rule it becomes `<span><div> <b>Price</b> <span>10</span></div></span>`. The characters between the tags are the same, including the space put before each opening cell, so only the weight of the label differs.

I choose `b` over a `span` with an inline style because `rename` replaces only the tag name and leaves the attributes after it alone. A plain name fits that mechanism. A style attribute would have to be squeezed in beside one the author may already have written, and the scanner also accepts quoted names, where extra text in the name position could land inside the quotes. With `b`, whatever attributes the header cell carries simply follow the new name.

The catch is omitted end tags, which are common in HTML tables. A bare rename would turn `<th>Price<td>10` into a `b` that also encloses the 10, and the bold would run on through the following rows. Today the unclosed `span` has no look of its own, so nobody notices it. I therefore have to remember, per open table, whether a bold header is still waiting for its end. This is why `open` changes from a vector of `bool` to a vector of a small struct holding `kept` and `in_header`. Nested tables each get their own entry, so an inner table does not end the header of the outer one when it closes.

With that state, a helper writes `</b>` just before the tag that implies the end of the header: an opening cell, a row tag in either direction, or the closing tag of the same table. It copies the source up to `tag.begin` and moves `copied` there, so the `rename` that follows continues from the right position and still finds the `<` it needs for the space. For `<table><tr><th>Price<td>10</tr></table>`, the present result is `<span><div> <span>Price <span>10</div></span>`, and the new result is `<span><div> <b>Price</b> <span>10</div></span>`.

Closing cell tags take their name from the state rather than from the source. If a header is open, `</th>` or a mismatched `</td>` becomes `</b>`; otherwise it becomes `</span>` as now. A self-closed `<th/>` is renamed but does not count as open, which matches how self-closed tables are not pushed. A header cell outside any table keeps becoming a `span`, because no table end exists there to bound the bold, and an unclosed one could embolden the rest of the message. An author's own unclosed `<b>` inside a header can still absorb the generated end tag; I accept that for malformed markup.

Both `limit_tables` and `remove_tables` feed `setHtml` in the document engine, with `limit_nesting` applied in between. One `b` replaces one `span`, so the rename itself adds no nesting, and the inserted end tags can only shorten it. `limit_nesting` probably treats the two names alike, but that needs a check. The output stays linear in the input, since each header gains at most one `</b>`.

Tests should pin both examples above through `remove_tables`, and add a header ended by `</tr>` and one ended by `</table>`. A flattened table nested inside a header cell should leave the outer header bold until its own end. A `th` outside any table should still give a `span`, and a small table within the budget should come back from `limit_tables` unchanged with its `th` tags in place.

@@ -120,12 +120,18 @@
 }
 
 // Keeps tables up to max_depth; deeper ones become spans, their rows blocks
-// and their cells spans, as do rows and cells outside any kept table.
+// and their cells spans, as do rows and cells outside any kept table. A header
+// cell of a table that is let go becomes bold text instead, which ends with
+// the cell even when the markup leaves out the end tag.
 QString rewrite_tables(const QString& html, int max_depth) {
     QString out;
     out.reserve(html.size() + html.size() / 8);
     qsizetype copied = 0;
-    std::vector<bool> open;  // kept or not, innermost last
+    struct OpenTable {
+        bool kept = false;
+        bool in_header = false;  // a header cell turned bold has not ended yet
+    };
+    std::vector<OpenTable> open;  // innermost last
     auto rename = [&](const MarkupTag& tag, QStringView to, bool space_before) {
         out += QStringView(html).mid(copied, tag.name_begin - copied);
         if (space_before) {
@@ -136,6 +142,14 @@
         out += to;
         copied = tag.name_end;
     };
+    // Ends an open bold header just before the tag that implies its end.
+    auto end_header = [&](const MarkupTag& tag) {
+        if (open.empty() || !open.back().in_header) return;
+        out += QStringView(html).mid(copied, tag.begin - copied);
+        out += QStringView(u"</b>");
+        copied = tag.begin;
+        open.back().in_header = false;
+    };
     MarkupScanner(html).run(
         [&](const MarkupTag& tag) {
             if (tag.kind == TagKind::Other) return;
@@ -143,20 +157,33 @@
                 bool kept = false;
                 if (tag.closing) {
                     if (open.empty()) return;
-                    kept = open.back();
+                    end_header(tag);
+                    kept = open.back().kept;
                     open.pop_back();
                 } else {
-                    kept = int(open.size()) < max_depth && (open.empty() || open.back());
-                    if (!tag.self_closed) open.push_back(kept);
+                    kept = int(open.size()) < max_depth && (open.empty() || open.back().kept);
+                    if (!tag.self_closed) open.push_back({kept});
                 }
                 if (!kept) rename(tag, u"span", false);
                 return;
             }
-            if (!open.empty() && open.back()) return;
-            if (tag.kind == TagKind::Row)
+            if (!open.empty() && open.back().kept) return;
+            if (tag.kind == TagKind::Row) {
+                end_header(tag);
                 rename(tag, u"div", false);
-            else
-                rename(tag, u"span", !tag.closing);
+                return;
+            }
+            if (tag.closing) {
+                const bool header = !open.empty() && open.back().in_header;
+                rename(tag, header ? u"b" : u"span", false);
+                if (header) open.back().in_header = false;
+                return;
+            }
+            end_header(tag);
+            // Outside every table nothing would bound the bold text.
+            const bool header = !open.empty() && tag.name == QLatin1String("th");
+            rename(tag, header ? u"b" : u"span", true);
+            if (header) open.back().in_header = !tag.self_closed;
         },
         [](qsizetype) {});
     out += QStringView(html).mid(copied);
